`utf8::encode` turns a character above U+FFFF into two U+FFFD replacements when the character arrives as a UTF-16 surrogate pair, that is, as a high and a low surrogate next to each other in the list. Text that comes from a 16-bit source, such as an emoji typed on some platforms, is lost this way. Such a pair should be encoded as the single character it stands for. A surrogate without its partner should still become U+FFFD, and UTF-8 that contains encoded surrogates should still be refused when it is decoded.

`encode` walks its vector one `char32_t` at a time and hands each value to `append`. `append` replaces anything from 0xD800 to 0xDFFF with `kReplacement`, which is right for a single value, because a surrogate is not a character. The trouble is that `encode` never looks at the neighbour, so two surrogates that together mean one character are judged separately and both are thrown away.

Take the vector { 0xD83D, 0xDE00 }, which is how UTF-16 writes U+1F600. Today both values fall in the refused range, so the result is U+FFFD twice, or the bytes EF BF BD EF BF BD. With pairs joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the output is F0 9F 98 80. The information was in the input all along, so nothing has to be guessed.

This matters mostly for typed text. The edit box builds its new content as `m_text + utf8::encode(accepted)`, and `accepted` probably originates in input events, which on platforms with 16-bit characters can deliver the two halves as separate values. Whether both halves reach one `encode` call there still has to be checked. When they do, the user gets the character instead of two replacement marks. Backspace, which cuts the text by one decoded character, then removes it in one step.

The joining belongs in `encode` and not in `append`. `append` sees one value and an output string, and by the time the low half arrives, the high half has already been written as a replacement. Making it work there would mean either keeping state between calls or going back to rewrite the end of the string, where a genuine U+FFFD could not be told from a lost half. `encode` holds the whole sequence, so a look at the next element is enough. `append` therefore keeps its behaviour for every value.

I also leave decoding as strict as it is. One could accept surrogates that were themselves written as three-byte UTF-8 sequences, but `decodeAt` refuses them on purpose, and the header promises one U+FFFD per bad byte for malformed text. As `decodeAt` does not return surrogates, encoding a vector obtained from `decode` gives the same bytes as before, so the existing round trip is unaffected.

The unpaired cases need care. A high half at the end of the vector must not cause a read past it, so the bound on `i + 1` is tested before the next element is read. A high half followed by an ordinary letter becomes a replacement, and the letter is then encoded normally. A low half followed by a high half is the wrong order and gives two replacements. For { 0xD83D, 0xD83D, 0xDE00 } the first value finds no low half next to it and becomes U+FFFD, while the second and third join into U+1F600. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value never exceeds `kMaxCodepoint`.

The surrogate range is currently spelled out as literals in both `decodeAt` and `append`. Joining needs the boundary at 0xDC00 as well, so I would name the limits once and let small helpers in the anonymous namespace answer whether a value is a high half, a low half or either. Both existing checks can use them and still cover exactly 0xD800 to 0xDFFF. The comment at the top of the file should mention the joining too, since it makes `encode` do more than call `append` in a loop.

A test should pin down the pair above with its four bytes, and check that `length` of that result is 1. It should also cover a lone high half at the end, a lone low half, the reversed order, and the doubled high half. The smallest pair, 0xD800 with 0xDC00, should give U+10000, and together with the largest pair it would catch a mistake in the shift or the offset.

@@ -3,6 +3,9 @@
  * counting and cutting all step through decodeAt, so they agree on where characters begin, also in
  * malformed text. Since a step is at least one byte long, their loops end on whatever input they
  * get.
+ *
+ * Encoding a list also joins UTF-16 surrogate pairs, since text from a 16-bit source can bring one
+ * character as two values.
  */
 #include "engine/assets/Utf8.h"
 
@@ -11,6 +14,33 @@
 namespace {
 
 constexpr char32_t kMaxCodepoint = 0x10FFFF;
+
+// UTF-16 writes a codepoint from U+10000 up as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= kHighSurrogateFirst && c < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Each half carries ten bits of what exceeds 0x10000, so D83D DE00 gives 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 bool isContinuation(unsigned char byte)
 {
@@ -51,7 +81,7 @@
                 return {};
             codepoint = (codepoint << 6) | (byte & 0x3F);
         }
-        const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+        const bool surrogate = isSurrogate(codepoint);
         // C0 80 would decode to 0, below the two-byte minimum of 0x80, so it is refused and its
         // two bytes become two replacements.
         if (codepoint < lead.minimum || codepoint > kMaxCodepoint || surrogate)
@@ -79,7 +109,7 @@
 void append(std::string& out, char32_t c)
 {
     // The same limits as in decodeAt, so what is written here can be read back.
-    if (c > kMaxCodepoint || (c >= 0xD800 && c <= 0xDFFF))
+    if (c > kMaxCodepoint || isSurrogate(c))
         c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -103,8 +133,15 @@
 {
     std::string out;
     out.reserve(codepoints.size());
-    for (char32_t c : codepoints)
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        char32_t c = codepoints[i];
+        // A half without its partner goes on unchanged, and append makes it a replacement.
+        if (isHighSurrogate(c) && i + 1 < codepoints.size() && isLowSurrogate(codepoints[i + 1])) {
+            c = joinSurrogates(c, codepoints[i + 1]);
+            ++i;
+        }
         append(out, c);
+    }
     return out;
 }
 
